The series file arithmetic rests on bare numbers. The indexes 6 and 7 and the length 8 stand for the counter's place in a file name. A 3 decides whether leftover seconds count as another file. The play line's lead is divided by 155'520'000'000.0, which a reader has to factor to see the 2 seconds and 30 minutes behind it. Make each of these say what it means, and let the values that depend on each other be stated once, so the rules can be checked by reading. File names, file counts, folder names and play line positions must stay exactly as they are.

The rules in question are simple, but the code states them as literals. counterOf tests size() > 6 and reads at(6), then tests size() > 7 and reads at(7). withCounter pads to 8 and writes name[6] and name[7]. These are one fact, the place of a two-character counter, spelled out several times. Nothing in the code says that 8 is simply the index after 7, so the padding length and the two writes agree only because someone typed them carefully.

FileCount and playLineX have the same weakness in a different form. In FileCount, the 3 is a tolerance: a remainder of up to 3 seconds past the last full file gets no file of its own. The expression packs the division, the remainder test and the conditional into one return. In playLineX, the divisor 155'520'000'000.0 is really 1'800'000 ms, which is kMaxTrackMs, times the 86'400 seconds of a day. The line already uses kMaxTrackMs in std::min, so the same limit appears there twice, the second time hidden inside a product. Changing kMaxTrackMs alone would silently change the longest lead as well.

I name these values in an unnamed namespace at the top of the file. kCounterHighAt is 6, and kCounterLowAt and kCounterEnd are each derived from the one before, so the counter's place is stated once. kMaxUnfiledSeconds holds the 3, while kMaxLeadSeconds and kSecondsPerDay describe the lead. They stay local because they are details of how these functions work. A caller such as the playback code passes names, intervals and positions and gets results back, and it has no need for the indexes.

projectFolder takes left(8) of the first name, which is the name up to and including the counter. I use kCounterEnd there too, since it is the same boundary that withCounter pads to. A separate constant for the folder name would be the alternative, but it would bring back two independent 8s that describe the same point in the name.

For the lead, converting through msToDays looks tempting, because the playback code already uses it for the offset. I avoid it because a different order of multiplications and divisions can round differently in the last bit. Instead I keep the shape of the expression, 2.0 times the clamped length over one divisor, and only build that divisor from its factors. Both factors and their product are whole numbers far below 2^53, so the double is exactly 155520000000 and the quotient is the same as before. The final comparison with lastX is untouched.

Some values show that the results hold. For "REC0001Z.WAV", counterOf reads '1' and 'Z' at indexes 6 and 7 today, and it reads the same characters through the named indexes. withCounter on "AB" with '1','2' pads to eight characters and gives "AB000012" both ways. With interval 1 and 1805 samples, total is 1804, so the present return adds 1 to 1 and gives 2. In the new form fullFiles is 1 and rest is 4, which again gives 2. A track of 1'800'000 ms gets a lead of 3'600'000 / 155'520'000'000 days, which is 2 seconds, under both versions.

The boundaries need the most care. The remainder test has to stay a strict "more than", so 1804 samples at interval 1, with a total of 1803 and a remainder of 3, still give one file. A name of exactly seven characters must still yield its seventh character as counterHigh and keep the default counterLow, so the two size checks remain separate. In withCounter, the padding must still happen before the writes, and its comment now speaks of both counter indexes instead of 6 and 7.

No caller has to change, since no signature or result does. A test worth having pins those edges: names of six, seven and eight characters through counterOf, remainders of 3 and 4 seconds through FileCount, and the lead at 900'000 ms, at 1'800'000 ms and beyond, where it should be 1 second, 2 seconds and still 2 seconds. Those cases would catch an off-by-one in a constant or a wrong factor in the divisor.

@@ -17,6 +17,23 @@
 #include "base/filewrite.h"
 
 namespace quedral::wav {
+
+namespace {
+
+// Where the two-character counter stands in a series file name, as indexes from 0, and the
+// length of a name that ends right after it.
+constexpr int kCounterHighAt = 6;
+constexpr int kCounterLowAt = kCounterHighAt + 1;
+constexpr int kCounterEnd = kCounterLowAt + 1;
+
+// A remainder of at most this many seconds past the last full file gets no file of its own.
+constexpr int kMaxUnfiledSeconds = 3;
+
+// The play line's lead on a track of kMaxTrackMs or longer; a shorter track leads in proportion.
+constexpr double kMaxLeadSeconds = 2.0;
+constexpr double kSecondsPerDay = 86'400.0;
+
+} // namespace
 
 bool stepCounterChar(char& c)
 {
@@ -48,21 +65,21 @@
 Counter counterOf(const QString& fileName)
 {
     Counter c;
-    if (fileName.size() > 6)
-        c.counterHigh = fileName.at(6).toLatin1();
-    if (fileName.size() > 7)
-        c.counterLow = fileName.at(7).toLatin1();
+    if (fileName.size() > kCounterHighAt)
+        c.counterHigh = fileName.at(kCounterHighAt).toLatin1();
+    if (fileName.size() > kCounterLowAt)
+        c.counterLow = fileName.at(kCounterLowAt).toLatin1();
     return c;
 }
 
 QString withCounter(const QString& fileName, Counter c)
 {
     QString name = fileName;
-    // Padding first keeps indexes 6 and 7 valid: "AB" with counter '1','2' becomes "AB000012".
-    if (name.size() < 8)
-        name = name.leftJustified(8, '0');
-    name[6] = QChar::fromLatin1(c.counterHigh);
-    name[7] = QChar::fromLatin1(c.counterLow);
+    // Padding first keeps both counter indexes valid: "AB" with counter '1','2' becomes "AB000012".
+    if (name.size() < kCounterEnd)
+        name = name.leftJustified(kCounterEnd, '0');
+    name[kCounterHighAt] = QChar::fromLatin1(c.counterHigh);
+    name[kCounterLowAt] = QChar::fromLatin1(c.counterLow);
     return name;
 }
 
@@ -79,9 +96,11 @@
 int FileCount(int interval, int count)
 {
     const std::int64_t total = count > 1 ? std::int64_t{interval} * (count - 1) : 0;
-    // With interval 1 and 1805 samples, total is 1804 seconds: 1804 / 1800 is 1, and the remainder
-    // 4 is more than 3, giving 2 files.
-    return static_cast<int>(total / kSecondsPerFile + (total % kSecondsPerFile > 3 ? 1 : 0));
+    // With interval 1 and 1805 samples, total is 1804 seconds: fullFiles is 1, and rest is 4,
+    // more than the 3 seconds that go without a file, giving 2 files.
+    const std::int64_t fullFiles = total / kSecondsPerFile;
+    const std::int64_t rest = total % kSecondsPerFile;
+    return static_cast<int>(rest > kMaxUnfiledSeconds ? fullFiles + 1 : fullFiles);
 }
 
 std::optional<Segment> segmentOf(int fileNo, int interval, int points)
@@ -123,7 +142,8 @@
     const double fraction = lengthMs > 0 ? static_cast<double>(positionMs) / static_cast<double>(lengthMs) : 0.0;
     // The lead in days works out to length / 900000 seconds, so a track of 30 minutes or more
     // leads the line by 2 seconds.
-    const double lead = 2.0 * static_cast<double>(std::min(lengthMs, kMaxTrackMs)) / 155'520'000'000.0;
+    const double leadTrackMs = static_cast<double>(std::min(lengthMs, kMaxTrackMs));
+    const double lead = kMaxLeadSeconds * leadTrackMs / (static_cast<double>(kMaxTrackMs) * kSecondsPerDay);
     const double x = startX + (endX - startX) * fraction + lead;
     return lastX < x ? lastX : x;
 }
@@ -137,7 +157,7 @@
 
 QString projectFolder(const QString& baseDir, const QString& firstName)
 {
-    return QDir(baseDir).filePath(firstName.left(8));
+    return QDir(baseDir).filePath(firstName.left(kCounterEnd));
 }
 
 CopyResult copyProject(const QString& firstFile, int fileCount, const QString& folder,
